The random comparison of the DBM state set with its plain model does avoidable work in every one of its 1500 rounds. Each offered zone is deep-copied several times, the model's chains shift their elements whenever a zone is stored, and every round takes another state from the system's pool without giving it back. Make the test cheaper in time and memory, so that its running time goes into the zone relations and the set itself. The sequence of offered zones, the expected answers, the thresholds and the check of stored zones in chain order must stay as strict as they are.

The body of the round loop is the hot path of this test, because it runs 1500 times for each parameter set. Two things in it are the purpose of the test: the call to dbm_relation for each stored zone of the same discrete part, and the insert into the set under test. Everything else is bookkeeping, and at present the bookkeeping allocates more than it needs to. A Zone holds its bounds in a std::vector, so each copy of a Zone is a heap allocation plus a copy of dim * dim bounds.

A new zone is copied more than once on its way through a round. nextZone returns it by value, offered.push_back(zone) makes a deep copy, and when the zone is not covered, chain.insert(chain.begin(), zone) makes another. The model therefore owns a second copy of every zone it keeps, although offered already holds all of them for the whole test. The vector offered also starts without a reservation, so it reallocates as it grows and moves its Zone objects each time.

The chain order adds to this. The model keeps the newest zone first in a std::vector, so storing a zone shifts every Zone object in the chain by one place. The shift moves the objects and not their bounds, but it is still linear work for the most common change to a chain. I keep positions in offered instead of zones, and I keep them oldest first. Storing a zone then becomes a push_back of one size_t, and offered remains the only owner of the bounds.

The walk must still meet the newest zone first, because that is the order the test describes as the plain walk. A loop that counts k down from chain.size() gives that order. Erasing position k inside this loop is safe: the elements that shift down are those above k, which the walk has already visited, and the next k is unaffected. The erase stays linear in the worst case, but it moves plain integers. A std::list would make both operations constant, but it would allocate a node per stored zone and scatter the chain, which is a poor trade for such small elements.

As an example, suppose a chain holds the zones offered at positions 0, 4 and 7, and the zone offered at position 9 strictly includes only the one at 4. The present lines hold the zones in the order 7, 4, 0. They erase the middle one, then shift the remaining two to put a copy of zone 9 in front, which gives 9, 7, 0. The new lines hold 0, 4, 7, erase the middle position and append 9, which gives 0, 7, 9. Read from the back, this is the same chain, and dominated grows by one in both versions.

The zone of the current round becomes a reference to offered.back(). This is valid because nothing is appended to offered until the next round, and nextZone finishes before push_back stores its result. Reserving room for all the rounds also avoids reallocation, so the round count gets a name that the reservation and the loop share. Otherwise the number 1500 would stand in two places that have to agree.

In nextZone, the tightening case copies the zone a second time, only to have something to return when the cut empties it. The zone that it started from is still in offered, so a reference to that one is enough. For a zone in which clock i is exactly 3, the upper bound constant is 3 and c is 2. The call to le fails, and both versions return the zone as it was offered before. When the cut succeeds, the tightened zone is returned without the extra copy. The calls to random() keep their number and order, so each parameter set still offers the same sequence of zones, and the thresholds on covered and dominated keep their meaning.

The state is a separate cost. withZone takes one from the pool of the System in each round, and nothing hands it back, so the pool grows by up to 1500 states per test. The StateSet interface says that an offered state stays the caller's, and GlobalState::release exists to return it to the pool. Releasing it after the assertion lets the next round use that memory again, and withZone fills in the state anew each time. If the assertion fails, the test returns before the release, which is harmless because the states die with the System.

The final check has to follow the new representation, and it can also stop collecting all stored zones before it compares them. I count the entries read for each value of a and compare each retrieved zone at once with the chain counted from its back. An entry beyond the chain's length fails the ASSERT_LT, which also catches a discrete part that the model does not know, since its chain is empty. After the loop, the number of parts and the count for each part are compared with the model, so a missing entry fails too.

No new test case is needed, because the existing parameter sets already run every changed line. What has to stay pinned down is the answer of each insert, the two thresholds, the number of parts, the length of each chain and the equality of each zone at its place in the chain. I claim no particular speed-up. The relation walk is probably still the largest part of the model's own cost, and I leave it complete because a shortcut there would weaken the reference that the set is measured against.

@@ -23,7 +23,8 @@
         const int32_t max = GetParam().maxConstant;
         if (offered.empty() || random() % 3 == 0)
             return zone_fixtures::random_zone(random, dim, max);
-        Zone zone = offered[random() % offered.size()];
+        const Zone& origin = offered[random() % offered.size()];
+        Zone zone = origin;
         switch (random() % 4) {
         case 0:
             return zone;
@@ -31,12 +32,14 @@
             dbm_up(zone.data(), dim);
             return zone;
         case 2: {
-            Zone tighter = zone;
             const uint32_t i = 1 + uint32_t(random() % (dim - 1));
             const dbm_bound_t upper = zone.at(i, 0);
             const int32_t c = upper == DBM_INFINITY ? int32_t(random() % uint32_t(max + 1))
                                                     : dbm_bound_constant(upper) - 1;
-            return tighter.le(i, 0, c) ? tighter : zone;
+            // A cut that leaves nothing is undone.
+            if (!zone.le(i, 0, c))
+                zone = origin;
+            return zone;
         }
         default:
             dbm_reset_clock(zone.data(), dim, 1 + uint32_t(random() % (dim - 1)), 0);
@@ -53,58 +56,64 @@
     bool reduce = GetParam().reduce;
     set->setProperty(option::REDUCE, &reduce);
 
-    // Per discrete part (the value of a) the stored zones, newest first.
-    std::map<int, std::vector<Zone>> model;
+    const int rounds = 1500;
     std::vector<Zone> offered;
+    offered.reserve(size_t(rounds));
+    // Per discrete part (the value of a) the stored zones as positions in
+    // offered, oldest first: a new zone is appended, walks start at the back.
+    std::map<int, std::vector<size_t>> model;
     std::mt19937 random(uint32_t(GetParam().clocks * 1000 + GetParam().maxConstant + reduce));
     int covered = 0;
     int dominated = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int a = int(random() % 3);
-        const Zone zone = nextZone(random, offered);
-        offered.push_back(zone);
+        offered.push_back(nextZone(random, offered));
+        const Zone& zone = offered.back();
 
-        std::vector<Zone>& chain = model[a];
+        std::vector<size_t>& chain = model[a];
         int expected = 1;
-        for (auto entry = chain.begin(); entry != chain.end();) {
-            const int r = dbm_relation(zone.data(), entry->data(), dim);
+        for (size_t k = chain.size(); k-- > 0;) {
+            const int r = dbm_relation(zone.data(), offered[chain[k]].data(), dim);
             if (r & DBM_SUBSET) {
                 expected = 0;
                 break;
             }
             if (r == DBM_SUPERSET) {
-                entry = chain.erase(entry);
+                // Only positions already walked move down.
+                chain.erase(chain.begin() + int(k));
                 ++dominated;
-            } else {
-                ++entry;
             }
         }
         if (expected)
-            chain.insert(chain.begin(), zone);
+            chain.push_back(offered.size() - 1);
         else
             ++covered;
 
         GlobalState* s = withZone(a, zone);
         ASSERT_EQ(set->insert(s, false, nullptr, false), expected) << round << "\n" << zone_fixtures::describe(zone);
+        // The set keeps a copy: the next round reuses the state's block.
+        s->release();
     }
     // With one clock the unbounded zones soon cover all others.
     EXPECT_GT(covered, 50);
     EXPECT_GE(dominated, GetParam().clocks > 1 ? 10 : 0);
 
-    std::map<int, std::vector<Zone>> stored;
+    // Per discrete part the entries read so far; they come newest first.
+    std::map<int, size_t> stored;
     auto entries = set->enumerator();
     const void* key = nullptr;
     GlobalState* into = blank();
     while (entries->next(&key)) {
         set->retrieve(key, into);
-        stored[into->getIntegers()->values()[0]].push_back(zoneOf(into));
+        const int a = into->getIntegers()->values()[0];
+        const size_t k = stored[a]++;
+        const std::vector<size_t>& chain = model[a];
+        ASSERT_LT(k, chain.size()) << a;
+        EXPECT_EQ(zoneOf(into), offered[chain[chain.size() - 1 - k]]) << a << " " << k;
     }
     EXPECT_EQ(stored.size(), model.size());
-    for (const auto& [a, chain] : model) {
-        ASSERT_EQ(stored[a].size(), chain.size()) << a;
-        for (size_t k = 0; k < chain.size(); ++k)
-            EXPECT_EQ(stored[a][k], chain[k]) << a << " " << k;
-    }
+    for (const auto& [a, chain] : model)
+        EXPECT_EQ(stored[a], chain.size()) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(ClocksFormsAndConstants, StateSetFastPathTest,
